A clip's audio depends on a single decoder per codec, even when the installed FFmpeg has several. If that decoder does not open, the stream is passed over, so the clip counts as having no audio or a later audio stream is read instead. If it opens but decodes nothing, the clip yields no samples. We want the codec's other decoders to get their chance in both situations, without losing the audio already read by then. Clips whose usual decoder opens and soon delivers audio must give the same samples as today.

DecoderFor settles on exactly one decoder for a codec: the variant whose name ends in "float" if it exists and has the same codec id, otherwise whatever avcodec_find_decoder returns. findAudio then gives that one decoder a single chance. If allocating the context, copying the parameters or avcodec_open2 fails, the context is reset and the stream gets AVDISCARD_ALL, exactly like a video stream.

That is stricter than it needs to be, because an FFmpeg build can contain more than one decoder for the same codec id. MPEG audio is the case the present comment already hints at, with a float and a plain variant, and builds with external codec libraries usually add others. Those decoders differ in which profiles they accept. ClipAudio promises to report no audio when FFmpeg can decode none of it, and one failed decoder does not establish that.

The second half of the problem is in decode. A decoder can open without complaint and then refuse the data, for example because the container carries no configuration that would have warned it at opening. Today avcodec_send_packet fails, decode returns on the assumption that the packet is damaged, and the same happens for every later packet. The assumption is right for one bad packet in a good stream, but wrong when the decoder never manages a single frame.

So I need two things: an ordered list of candidates instead of one decoder, and a rule for leaving a decoder that has produced nothing. For the list, DecodersFor keeps today's preference at the front: the float variant, then the choice of avcodec_find_decoder. After those it walks av_codec_iterate and appends every remaining decoder with the same id, skipping duplicates. A clip that works today therefore starts with the decoder it starts with now.

OpenDecoder gathers the allocation, parameter copy, open call and pkt_timebase assignment, because they now happen at two moments. openNext takes candidates from the front of untried until one opens. What remains in untried afterwards is precisely the set of decoders that may still be tried, so I do not need an index or a record of failures.

For the second rule I considered counting errors only, but that misses a decoder that swallows packets without an error and without a frame. Counting audio packets until the first frame covers both. I set the limit at 32: the delay of an audio decoder is normally a packet or two, so a working one should be well clear of the limit, while the packets to keep stay few and small.

Simply switching at the 32nd packet would lose the audio in the first 32. That would shorten the measurement and could drop a loud opening, so decode clones each packet into unheard while no frame has come. tryOthers feeds those clones to each further decoder in file order, and the samples of the first that succeeds are appended just as feed always appends them. av_packet_clone normally shares the data by reference, so keeping them is cheap. If a clone cannot be allocated, it is not stored, because a null entry would be read as a request to drain the decoder.

Take an MPEG layer II stream of 500 packets, each worth 1152 samples per channel, whose first decoder opens but refuses all of them, while a second one accepts them. With the present lines each call to decode returns at the failed avcodec_send_packet, and samples stays empty 500 times. With the new lines the first 31 calls also leave samples empty, the 32nd replays all 32 packets through the second decoder, and, if each packet gives one frame, 36864 samples per channel arrive at once. The other 468 packets then go straight to that decoder.

As a second example, take a file with two audio streams where the preferred decoder of stream 0 fails in avcodec_open2 but another one opens. Today stream 0 is discarded and stream 1 is read; with a single audio stream the result would be State::NoAudio. With the new lines stream becomes 0 and the state is State::Audio. This is a visible difference for the caller, but it matches the promise of reading the first audio stream, and stream 1 is still chosen when no decoder opens for stream 0.

Very short clips need their own treatment, since a file with ten audio packets never reaches 32. decode already accepts a null packet, which makes the decoder give up what it holds back, and its caller probably passes one at the end of the file; that still has to be checked. When data is null and no frame has come, tryOthers runs with atEnd set. Each further decoder then gets the ten packets followed by its own null packet, so frames held back by decoder delay come out too.

If none of the others delivers a frame, I want today's behaviour back exactly. tryOthers therefore moves the current context aside instead of destroying it, and puts it back untouched if settled is still false. A stream whose first 40 packets are damaged and whose remainder is sound still decodes from the 41st packet with the original decoder, unless another one coped earlier. Reopening the original would be shorter to describe, but it could fail and would discard its internal state.

settled ends all of this. feed sets it at the first frame, tryOthers sets it once the candidates are used up, and findAudio sets it immediately when untried is empty after opening, so a codec with one decoder never has packets cloned. Once it is true, a damaged packet in the middle of a stream is skipped as before, and the decoder is never changed in mid-stream. The converter is not disturbed by failed attempts either, because it only sees frames, and an unsuccessful decoder produces none. The output rate and speakers are thus still fixed by the first frame that is really decoded.

The cost is bounded: at most 32 kept packets for each further decoder, once per clip. I do not check stop inside tryOthers for that reason. The comments need some care as well: the one above findAudio should say that a stream is taken when one of its decoders opens, and the remark about a decoder's float variant moves to the ordering in DecodersFor. No signature outside Parts changes, so LoudnessMeter keeps using the class as it does now.

Tests should first pin that ordinary clips give identical samples, rate and speakers. A clip with a few damaged packets at the start should also keep its result as long as its first decoder gives a frame before the limit. For the new paths, a stream that no decoder accepts should still end without samples, both with fewer than 32 packets and with more. A successful fallback needs a codec with two decoders of different ability, so that test should probably be conditional on the installed FFmpeg, and it should check that the opening of the clip is included.

@@ -3,6 +3,9 @@
 
 #include "FdInput.h"
 #include "SampleConverter.h"
+
+#include <algorithm>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +16,8 @@
 
 // Reads that keep failing where the file does not end: what lies beyond cannot be read.
 constexpr int kReadFailuresGivenUp = 100;
+// Audio packets without a single frame from them: then the codec's other decoders are tried.
+constexpr std::size_t kPacketsBeforeOthers = 32;
 
 struct FormatClose {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -36,14 +41,36 @@
     return AVERROR(EPERM);
 }
 
-// A decoder's float variant where it has one (MPEG audio's): it decodes faster, and the meter takes
-// floats anyway.
-const AVCodec* DecoderFor(AVCodecID codec) {
-    const AVCodec* decoder = avcodec_find_decoder(codec);
-    if (!decoder)
+// The decoders of a codec, in the order to try them: first the float variant of FFmpeg's choice where it
+// has one (MPEG audio's), as it decodes faster and the meter takes floats anyway; then that choice; then
+// the others.
+std::deque<const AVCodec*> DecodersFor(AVCodecID codec) {
+    std::deque<const AVCodec*> decoders;
+    const auto add = [&](const AVCodec* decoder) {
+        if (decoder && decoder->id == codec &&
+            std::find(decoders.begin(), decoders.end(), decoder) == decoders.end())
+            decoders.push_back(decoder);
+    };
+    if (const AVCodec* chosen = avcodec_find_decoder(codec)) {
+        add(avcodec_find_decoder_by_name((std::string(chosen->name) + "float").c_str()));
+        add(chosen);
+    }
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (av_codec_is_decoder(other))
+            add(other);
+    }
+    return decoders;
+}
+
+// Null when the decoder will not have the stream.
+std::unique_ptr<AVCodecContext, CodecFree> OpenDecoder(const AVCodec* decoder, const AVStream& audio) {
+    std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), audio.codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return nullptr;
-    const AVCodec* floating = avcodec_find_decoder_by_name((std::string(decoder->name) + "float").c_str());
-    return floating && floating->id == codec ? floating : decoder;
+    codec->pkt_timebase = audio.time_base;
+    return codec;
 }
 
 std::string AvProblem(int error) {
@@ -67,12 +94,18 @@
     int stream = -1;
     bool ended = false;
     int readFailures = 0;
+    std::deque<const AVCodec*> untried; // the stream's decoders after the one in use
+    bool settled = false;               // the decoder in use stays: it gave a frame, or no other does
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> unheard; // until settled: the packets so far
 
     Parts(const std::string& path, const StopCheck& check) : stop(check), input(path, error) {}
     State open(const std::string& path);
     State findAudio();
     bool readPacket();
+    bool openNext(const AVStream& audio);
     void decode(const AVPacket* packet, std::vector<float>& samples);
+    void tryOthers(bool atEnd, std::vector<float>& samples);
+    void feed(const AVPacket* packet, std::vector<float>& samples);
 };
 
 ClipAudio::ClipAudio(const std::string& path, const StopCheck& stop)
@@ -108,20 +141,28 @@
     return findAudio();
 }
 
-// The first audio stream with a decoder; every other stream is left unread.
+// Opens the next untried decoder that will have the stream; false when there is none.
+bool ClipAudio::Parts::openNext(const AVStream& audio) {
+    while (!untried.empty()) {
+        codec = OpenDecoder(untried.front(), audio);
+        untried.pop_front();
+        if (codec)
+            return true;
+    }
+    return false;
+}
+
+// The first audio stream that one of its decoders opens; every other stream is left unread.
 ClipAudio::State ClipAudio::Parts::findAudio() {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVStream* candidate = format->streams[i];
-        const AVCodec* decoder = DecoderFor(candidate->codecpar->codec_id);
-        if (stream < 0 && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && decoder) {
-            codec.reset(avcodec_alloc_context3(decoder));
-            if (codec && avcodec_parameters_to_context(codec.get(), candidate->codecpar) >= 0 &&
-                avcodec_open2(codec.get(), decoder, nullptr) >= 0) {
-                codec->pkt_timebase = candidate->time_base;
+        if (stream < 0 && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            untried = DecodersFor(candidate->codecpar->codec_id);
+            if (openNext(*candidate)) {
+                settled = untried.empty();
                 stream = static_cast<int>(i);
                 continue;
             }
-            codec.reset();
         }
         candidate->discard = AVDISCARD_ALL;
     }
@@ -147,10 +188,41 @@
     }
 }
 
+// Decodes a packet, or without one what the decoder holds back. Packets are kept until the first frame, so
+// that another decoder can start from the same place.
 void ClipAudio::Parts::decode(const AVPacket* data, std::vector<float>& samples) {
+    feed(data, samples);
+    if (settled) {
+        unheard.clear();
+        return;
+    }
+    if (AVPacket* copy = data ? av_packet_clone(data) : nullptr)
+        unheard.emplace_back(copy);
+    if (!data || unheard.size() >= kPacketsBeforeOthers)
+        tryOthers(!data, samples);
+}
+
+// Gives the unheard packets to the untried decoders in turn, until one has a frame; when none has, the
+// decoder in use goes on as it was left.
+void ClipAudio::Parts::tryOthers(bool atEnd, std::vector<float>& samples) {
+    std::unique_ptr<AVCodecContext, CodecFree> inUse = std::move(codec);
+    while (!settled && openNext(*format->streams[stream])) {
+        for (const auto& kept : unheard)
+            feed(kept.get(), samples);
+        if (atEnd)
+            feed(nullptr, samples);
+    }
+    if (!settled)
+        codec = std::move(inUse);
+    settled = true;
+    unheard.clear();
+}
+
+void ClipAudio::Parts::feed(const AVPacket* data, std::vector<float>& samples) {
     if (avcodec_send_packet(codec.get(), data) < 0)
         return; // a damaged packet: the ones after it decode as usual
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        settled = true;
         converter.add(*frame, samples);
         av_frame_unref(frame.get());
     }
